The PanelBuilder tests do not cover two promises that the builder makes about handlers. No row binds the same event twice, so nothing shows that the later binding replaces the earlier one, including when Picture binds the release event that the row also binds itself. Every row with an index also states it before its handler, so an index stated last is untested. Please cover both, in what the handlers do and in the tree dump. A picture whose release handler is the screen's own must still be freed, because screens rely on this to clean up.

TTestScreen is meant to hold one row for every trap in the builder, but its handler rows are all simple. Each Items row states Index(i) early and OnClick last, and binds OnClick once. The tests therefore show that a handler receives its row's index, but only when the index is already known at the point where the handler is named.

The builder promises more than that. A row only collects values while its statement runs, and applies them when the statement ends, whatever order they were written in. Bind stores a closure that reads index_ when the row is applied, so an index written after OnClick should still reach the handler. If someone moved that read to the moment of binding, the existing Items rows would still pass, because their index is set by then.

The second promise concerns repeated bindings. When an event is bound again, the builder assigns the panel's event member again and removes the earlier entry from the row's bindings before adding the new one. These are two separate effects. Losing the first would run the wrong handler, and losing the second would leave two entries for one event, which would make the dump wrong even though the click still worked. Both effects need a check.

For the click case I add one button, Late, to TTestScreen. It binds PlainClick, then ItemClick, and only then states Index(7). One row covers both promises because the two handlers log differently. If PlainClick survived, the log would say "plain Late". If the index were read too early, ItemClick would log "item 0", since the builder's index starts at 0. The expected text "item 7" rules out both. I choose 7 because no other row uses it as a handler index.

In the handler test, the present calls log "plain Plain", "item 1", "item 0" and "down". With Late's OnClick called after Items[0], the log becomes "plain Plain", "item 1", "item 0", "item 7", "down". I keep the whole vector comparison, so a second handler running for the same click would also show up as an extra entry.

Since Late belongs to the shared screen, the expected dump has to change too. It is declared after the Items loop with Win as its parent, so its line comes directly after Item2 and before Maker. The line reads at=120,60 size=50x10 OnClick=ItemClick, with no tag and no mention of the index 7, just as Item2 shows its tag but not its handler index. The position is deliberate: the test that clicks through the rig presses Plain and Item2 at their centres, and a 50x10 button at 120,60 covers neither. I also check that Late's entry holds exactly one binding, named ItemClick, which states the bookkeeping rule directly instead of leaving it to the dump text.

Picture is the more interesting case, because it binds OnCreate and OnRelease without the row saying so. A screen that wants its own release step writes Picture followed by OnRelease, and the screen's handler then has to win. In the reverse order, Picture is the later binding and its standard handler wins. I put these two orders in a small separate screen, TRebindScreen, because adding two more picture panels to TTestScreen would complicate the tests that count what loading and releasing do there.

TRebindScreen has two root panels, OwnWins and PictureWins, both naming Win.png at 200x100. Its OwnRelease logs the panel's name and then calls PanelRelease, the usual way to add a step without losing the standard one. The dump should give OnRelease=OwnRelease for the first panel and OnRelease=PanelRelease for the second, with OnCreate=PanelCreate on both. I rebind the release event rather than the create event so that the bindings end up in create, release order whichever way the row is written, and the check stays about replacement rather than sorting.

The dump only shows names, so a second test creates and releases both panels through the ScreenRig with a generated Win.png. After each has been created and released, its Image is null, the memory manager's count is back to its value after Setup, and the log holds only "own OwnWins". That one entry shows that OwnRelease ran once for OwnWins and did not run for PictureWins. Checking the count as well as the log matters, because a replaced release handler that never freed the picture would otherwise pass unnoticed.

I considered assigning OnRelease directly on the panel, as TTornScreen does for Win, but that bypasses the builder and leaves its list of bindings untouched, so it would test nothing here. The description at the top of the file names the special screens, so it should mention TRebindScreen too. No existing check is loosened: the two comparisons that change only gain what the new button contributes.

@@ -4,8 +4,9 @@
  * up with, how handlers reach the screen, the error for a parent named before its row, and the
  * indented tree dump. Further checks cover picture loading on create and freeing on release, and
  * releasing on delete. TTestScreen is shared by most tests. TOrphanScreen exists to trigger the
- * parent error, and TTornScreen adds logging to Release and to Win's release handler. The last
- * test drives a set-up screen through the ScreenRig.
+ * parent error, TRebindScreen binds a picture row's release event a second time, and TTornScreen
+ * adds logging to Release and to Win's release handler. The last test drives a set-up screen
+ * through the ScreenRig.
  */
 #include "game/shell/flow/PanelBuilder.h"
 
@@ -43,6 +44,9 @@
     for (int i = 0; i < 2; ++i)
       b.Btn(Items[i], "Item" + std::to_string(i + 1)).Parent("Win").Tag(i).Index(i).At(0, 30 + 20 * i)
           .Size(50, 10).OnClick(ZO_HANDLER(TTestScreen::ItemClick));
+    // Bound twice and the index stated last: only ItemClick stays, and it receives 7.
+    b.Btn(Late, "Late").Parent("Win").At(120, 60).Size(50, 10).OnClick(ZO_HANDLER(TTestScreen::PlainClick))
+        .OnClick(ZO_HANDLER(TTestScreen::ItemClick)).Index(7);
     TFont font;
     font.Name = zotest::kTestFace;
     font.Height = -24;
@@ -63,6 +67,7 @@
   TZoRGBBtn* SelOnly = nullptr;
   TZoRGBBtn* AllCounts = nullptr;
   TZoRGBBtn* Items[2] = {};
+  TZoRGBBtn* Late = nullptr;
   TZoRGBText* Maker = nullptr;
   std::vector<std::string> log;
 };
@@ -98,8 +103,60 @@
   s->Plain->OnClick(s->Plain);
   s->Items[1]->OnClick(s->Items[1]);
   s->Items[0]->OnClick(s->Items[0]);
+  s->Late->OnClick(s->Late);
   s->Win->OnMouseDown(s->Win, mbLeft, {}, 0, 0);
-  EXPECT_EQ(s->log, (std::vector<std::string>{"plain Plain", "item 1", "item 0", "down"}));
+  EXPECT_EQ(s->log, (std::vector<std::string>{"plain Plain", "item 1", "item 0", "item 7", "down"}));
+  // The replaced PlainClick leaves no entry behind.
+  const TPanelEntry* late = s->Panels().EntryOf(s->Late);
+  ASSERT_EQ(late->bindings.size(), 1u);
+  EXPECT_EQ(late->bindings[0].handler, "ItemClick");
+}
+
+// Binds OnRelease in rows whose Picture binds it too: after Picture on OwnWins, before it on
+// PictureWins.
+class TRebindScreen : public TScreenModule {
+ public:
+  explicit TRebindScreen(TComponent* owner) : TScreenModule(owner) {
+    TPanelBuilder<TRebindScreen> b(this);
+    b.Panel(OwnWins, "OwnWins").Size(200, 100).Picture("Win.png")
+        .OnRelease(ZO_HANDLER(TRebindScreen::OwnRelease));
+    b.Panel(PictureWins, "PictureWins").Size(200, 100).OnRelease(ZO_HANDLER(TRebindScreen::OwnRelease))
+        .Picture("Win.png");
+  }
+  void OwnRelease(TObject* sender) {
+    log.push_back("own " + static_cast<TComponent*>(sender)->Name());
+    PanelRelease(sender);
+  }
+  TZoRGBPanel* OwnWins = nullptr;
+  TZoRGBPanel* PictureWins = nullptr;
+  std::vector<std::string> log;
+};
+
+TEST(PanelBuilder, DumpShowsOnlyTheLaterBindingOfAnEvent) {
+  std::unique_ptr<TComponent> owner = std::make_unique<TComponent>(nullptr);
+  TRebindScreen* s = new TRebindScreen(owner.get());
+  const std::string want =
+      "OwnWins TZoRGBPanel at=0,0 size=200x100 text=\"Win.png\" OnCreate=PanelCreate OnRelease=OwnRelease\n"
+      "PictureWins TZoRGBPanel at=0,0 size=200x100 text=\"Win.png\" OnCreate=PanelCreate OnRelease=PanelRelease\n";
+  EXPECT_EQ(s->DumpTree(), want);
+}
+
+// Either way the picture is freed; only OwnWins goes through the screen's own handler.
+TEST(PanelBuilder, LaterReleaseBindingRunsAndFreesThePicture) {
+  zotest::ScreenRig rig({{"Win.png", 200, 100, 1, false}});
+  TRebindScreen* s = MemMan->CreateVCL<TRebindScreen>();
+  ASSERT_TRUE(s->Setup(MainFileMan));
+  const size_t before = MemMan->Count();
+  for (TZoRGBPanel* panel : {s->OwnWins, s->PictureWins}) {
+    ASSERT_TRUE(panel->AllCreate());
+    ASSERT_NE(panel->Image(), nullptr);
+    panel->AllRelease();
+    EXPECT_EQ(panel->Image(), nullptr);
+    EXPECT_EQ(MemMan->Count(), before);
+  }
+  EXPECT_EQ(s->log, (std::vector<std::string>{"own OwnWins"}));
+  s->Release();
+  MemMan->Delete(s);
 }
 
 // Declares Child with Parent "Later" before Later's row exists.
@@ -142,6 +199,7 @@
       "OnCreate=PanelCreate OnRelease=PanelRelease\n"
       "  Item1 TZoRGBBtn at=0,30 size=50x10 OnClick=ItemClick\n"
       "  Item2 TZoRGBBtn at=0,50 size=50x10 tag=1 OnClick=ItemClick\n"
+      "  Late TZoRGBBtn at=120,60 size=50x10 OnClick=ItemClick\n"
       "Maker TZoRGBText at=0,0 size=100x20 hidden text=\"A\" aa fontsize=20 font=\"ZoTestBitmap\" OnCreate=TextCreate "
       "OnRelease=TextRelease\n";
   EXPECT_EQ(s->DumpTree(), want);
